In the photo link file, a quoted field cannot hold a double quote of its own. Spreadsheets write such a quote twice, but today the first of the two ends the field. The rest of the value is lost, and a comma after it splits off a field that the line does not have, so later fields move one place along.

A doubled quote inside a quoted field should be read as one quote of its value, and the field should run on to its real closing quote. Text after the closing quote stays ignored, and an unclosed quote still takes the rest of the line.

The quoted branch of PhotoLinkFields looks for the end of a field with one call, line.find('"', at + 1), and treats the first quote it finds as the closing one. It then searches for the next comma and drops whatever stands between. That is right for a value without quotes, but the usual CSV convention writes a quote inside a quoted field twice. The present code takes the first quote of such a pair as the end of the field and throws away the text up to the next comma.

Take the line 12,lee.jpg,"Sam ""Sammy"", Lee",7 as an example. It has four fields. Today the third one comes out as "Sam " with its trailing blank, because the scan stops at the first quote before Sammy. The next comma is the one inside the name, so the unquoted branch then reads Lee" as a fourth field, and 7 becomes the fifth. With pairs recognised, the result is 12, lee.jpg, Sam "Sammy", Lee as one value, and 7.

The shift matters as much as the cut value. PhotoLinkWriter.cpp takes the column count of the link file from the size of this vector for a line, so one invented field can give a wrong count. The same mistake in the second column cuts a file name: 12,"the ""big"" one.jpg" yields "the " as its second field today, and the "big" one.jpg afterwards. A picture with that name in the photo folder can then probably be found, since the lookup builds on these fields.

I want the scan to be a loop: find a quote, append the text before it, and look at the character after it. If that character is another quote, the pair adds one quote to the value and the search goes on behind it. Otherwise the field is closed. I put this into a helper, QuotedField, in the anonymous namespace, because a loop with two exits inside the existing loop over the fields would be hard to read. The helper takes at by reference and leaves it behind the closing quote, or at the end of the line. The comma search after it therefore works as it does now.

Another way would be to keep the single find and collapse pairs in the finished field. That cannot work, since by then the end of the field has already been chosen wrongly and the text behind it is gone. Making the change in PhotoLinkFields, not in its callers, also means that the lookup, the photo list and the writer agree on what a line holds.

Most edge cases keep their present result. An empty quoted field followed by a comma still closes at once, because the character after its second quote is the comma. A stray quote inside a value that is not doubled, as in "Bob "Al" Lee", still ends the field at the quote before Al, and the rest is still ignored. The bounds hold too: the search starts at most at line.size(), where find returns npos and substr gives an empty piece.

One malformed case does change. For "lee.jpg"",7 the present code gives lee.jpg and 7, ignoring the extra quote. The new code reads the two quotes as a pair, finds no closing quote and returns lee.jpg",7 as a single field. This follows from the existing rule that an unclosed quote takes the rest of the line, commas included, and I see no way to support pairs and still guess that the writer of such a line meant something else. What still has to be checked is whether PhotoLinkWriter.cpp doubles quotes when it writes a field back, because it can now receive values that contain them.

The tests should pin the four fields of the Sammy line and the full second field of the "big" line. A field of four quotes should give a single quote as its value, and an empty quoted field between commas should stay empty. I would also keep a case with text between the closing quote and the comma, and one with a pair inside a field that is never closed, so that both older rules are checked together with the new one.

@@ -2,6 +2,7 @@
  * Finds a student's picture through the photo link file. Each line is split into fields, its link
  * number is reduced to a comparable form, and the first line that matches the student names the
  * file, which must then exist in the photo folder. The file is read afresh on each search.
+ * A quoted field may hold quotes of its own, each written twice, as spreadsheets write them.
  */
 #include "student/PhotoLink.h"
 
@@ -16,11 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// The value of the quoted field whose opening quote stands at `at`. Two quotes in a row inside it
+// are one quote of the value; a single one closes the field. `at` is left behind the closing
+// quote, or at the end of the line when there is none.
+std::string QuotedField(std::string_view line, std::size_t& at) {
+    std::string field;
+    std::size_t from = at + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) {
+            // A quote that is not closed makes the rest of the line the field, commas included.
+            field += line.substr(from);
+            at = line.size();
+            return field;
+        }
+        field += line.substr(from, quote - from);
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        if (!doubled) {
+            at = quote + 1;
+            return field;
+        }
+        field += '"';
+        from = quote + 2;
+    }
+}
+
 }  // namespace
 
 // The result holds at least one field, even for an empty line, and ResolvedLinkNumber relies on
 // that when it takes the front one. A comma at the end opens one more empty field: 12, gives "12"
-// and "".
+// and "". A quote inside a quoted field is written twice and read as one: "a ""b"", c" gives the
+// single field a "b", c.
 std::vector<std::string> PhotoLinkFields(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t at = 0;
@@ -29,10 +56,7 @@
             ++at;
         std::string field;
         if (at < line.size() && line[at] == '"') {
-            const std::size_t close = line.find('"', at + 1);
-            // A quote that is not closed makes the rest of the line the field, commas included.
-            field = line.substr(at + 1, close == std::string_view::npos ? line.npos : close - at - 1);
-            at = close == std::string_view::npos ? line.size() : close + 1;
+            field = QuotedField(line, at);
             // Whatever stands between the closing quote and the comma is not
             // part of the field.
             const std::size_t comma = line.find(',', at);
